The simulated camera's screen tests barely cover a desktop with more than one screen. The cases for screen light, brightness falloff, the tracking stream and calibration taps put the screen area and the shown image at desktop pixel 0, 0. Code that drops or doubles the area's offset would therefore pass them.

I want these cases to also cover areas to the right of the origin, and to the left of and above it, where desktop pixels are negative. They should also check that a neighbouring screen adds no light inside the camera's area. Existing checks stay as they are.

The simulated camera works with two coordinate spaces that are easy to confuse. Screen pixels count from the corner of the camera's area, and desktop pixels count over all screens. The two are equal when the area's corner is desktop pixel 0, 0, and the present cases rely on exactly that. The quad test builds its truth with presets::scene, sets no offset on it, and calls screenLevels without its third argument, so origin takes its default of 0, 0.

This leaves a whole class of mistakes undetected. Suppose the renderer forgot to subtract the content's origin, or applied areaLeft and areaTop twice. With both offsets zero, every pixel would still come out right. The helper already has an origin parameter, so the means to test this exist, but the quad test does not use it.

I keep the assertions of the quad test and extend its case table. Each case gets an area corner that defaults to 0, 0, so the existing rows mean what they mean now. The loop compares against cameraToScreen, which returns screen pixels without the desktop offset, so its bounds of 4, 1915, 1923 and the rest hold for any corner. Only the truth and the content have to move, and they have to move together.

I add three rows: one area to the right at 1920, 0, one to the left and higher at -1920, -200, and one with the barrel lens at -1920, 0. The negative corners matter most. Rounding towards zero and rounding down agree for positive coordinates and differ for negative ones, so a lookup that truncates goes wrong only on a screen left of or above the origin. The barrel row makes sure that the offset is applied on the desktop side of the lens and not in the picture.

Moving the area and its content together does not show that the camera picks the right part of a larger desktop. For that I want one image that covers two screens, 3840 pixels wide with its top left pixel at -1920, 0, and one of the two screens white. I point the same camera at either area and expect 120 levels inside it when that screen is the white one, and 0 when the other is. If the left screen is white, a camera at corner -1920, 0 gets 120 and a camera at 0, 0 gets 0. An implementation that ignored the area's corner would give the same answer for both.

In that test I judge only the pixels that see the inside of the area, with the same margin of 4 screen pixels as the quad test. What a camera receives from the neighbouring screen beyond its own edge is a separate question. The interface describes the light by the desktop point each pixel sees, but I do not want this test to settle that point as a side effect. A count of the judged pixels keeps the loop from passing on an empty set.

I could put a second bridge on the bus for the second area. Moving one camera with setGroundTruth is simpler, and it also exercises something useful: the renderer keeps a lookup per camera pixel, and that lookup has to be dropped when the ground truth changes. Two separate cameras would never notice a stale one.

The falloff needs its own check, because it is defined over the camera's area and not over the desktop. The present test finds about 120 levels at 960, 540 and about 60 near the corner at 30, 30, for an area at the origin. If the falloff were computed from desktop coordinates, those values would still be right there and wrong on a second screen. I compare the whole picture of a moved area with the picture already taken, and allow one level for rounding. That is stricter than probing two points again and needs no new expected values.

For the tracking stream I reuse the half-white image. At origin 5000, 0 it starts more than 3000 pixels beyond the right edge of a 1920-pixel area at 0, 0. The camera sees only a narrow margin around its screen, so no pixel should light. When the camera's area moves to the same corner, the count should return to the earlier value, lit. I allow a difference of 20 pixels, since pixels close to the threshold may fall on the other side through floating-point rounding. The content does not change between those two pictures, so the check also requires that a new ground truth takes effect by itself.

The window feed's test reads pixels of the composed image but does not check where that image claims to lie. I add a check of the snapshot's origin and size against the desktop rectangle, placed before the window is hidden. On a platform whose desktop starts at 0, 0 the origin check is weak, but it costs nothing and becomes meaningful wherever the desktop starts elsewhere.

The marker helper has to change before the tapper can be tested away from the origin. At present markerScreen treats target as a position in the image and draws from target minus 56. For the target -1520, 100 that gives -1576, 44, which is far to the left of the image. With the screen's corner -1920, -200 taken off, the marker is drawn from 344, 244. A target of 400, 300 on a screen at 0, 0 is drawn from the same place. The corner defaults to 0, 0, so existing calls draw what they draw now.

I test the tapper in two steps so that a failure points to its cause. The first step covers marker detection alone: three positions on each of the two areas, found again within half a desktop pixel. It also expects no marker with empty content and none on a black screen. The second step runs the whole chain with a camera on each area. The tap must be recorded in desktop pixels, and the drawn contact must carry the same desktop point. Its camera position must match the one that the unshifted ground truth gives for 400, 300.

For that second test I stop in the middle of a press. With 4 pictures of settling and up to 16 of pressing, 4 plus 8 pictures end while the pen is still down, even if the press starts a picture or two earlier or later than I assume. The scatter is zero by default, so the tapped point should coincide with the marker's centre and half a pixel is enough tolerance. I also read the last picture of the stream, because the contact list and the packets could disagree. Its lit pixels must lie within 4 camera pixels of the expected spot.

The two off-origin corners are shared by the falloff and tapper tests, and a small function that places a ground truth at a corner is used by all the light cases here and by the tap case that runs the whole chain. Nothing outside the tests changes. What should be pinned down is that desktop coordinates, negative ones included, pass through light, stream and taps without the offset being lost or counted twice.

@@ -1,6 +1,7 @@
 // What the screens show reaches the simulated camera: through the ground truth into whole pictures
 // and the tracking stream, from the process's own windows through WindowFeed, and to the simulated
-// user who taps the calibration targets.
+// user who taps the calibration targets. A camera's screen area may lie anywhere on the desktop, left
+// of and above its origin too, so the cases do not stay at desktop pixel 0, 0.
 
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,20 @@
     return image;
 }
 
+// The same view of a screen area elsewhere on the desktop: its top left corner is desktop pixel
+// `corner`.
+GroundTruthParams placedAt(GroundTruthParams truth, QPoint corner) {
+    truth.areaLeft = corner.x();
+    truth.areaTop = corner.y();
+    return truth;
+}
+
+// Corners of 1920 x 1080 areas away from the desktop's origin: a second screen to the right, and one
+// to the left and higher up, where desktop pixels are negative.
+constexpr QPoint kAreasOffOrigin[] = {{1920, 0}, {-1920, -200}};
+
 // Grey level added by the screen per camera pixel: the picture with the content minus the one without.
+// `origin` is the desktop pixel of the content's top left pixel.
 std::vector<int> screenLevels(CameraBench& bench, const QImage& content, QPoint origin = {}) {
     // Both pictures are rendered with the same number and settings, so the background cancels out
     // in the difference. The content stays set on return; a caller that wants a dark screen again
@@ -71,6 +85,7 @@
         const char* name;
         LensDistortion lens;
         Mounting mounting;
+        QPoint area{};  // the area's top left corner, desktop pixels
     } cases[] = {
         {"TA ceiling", presets::distortionFree(), {1, true, false}},
         {"TA table", presets::distortionFree(), {1, false, false}},
@@ -78,6 +93,9 @@
         {"TU ceiling", presets::distortionFree(), {2, true, false}},
         {"TU table rear", presets::distortionFree(), {2, false, true}},
         {"TB table, barrel lens", presets::barrel(), {0, false, false}},
+        {"TA ceiling, area to the right", presets::distortionFree(), {1, true, false}, {1920, 0}},
+        {"TU table, area to the left and higher", presets::distortionFree(), {2, false, false}, {-1920, -200}},
+        {"TB table, barrel lens, area to the left", presets::barrel(), {0, false, false}, {-1920, 0}},
     };
     // Without blur and falloff every point of the white screen gives the same light, so one
     // expected level holds for the whole quad.
@@ -87,9 +105,10 @@
     look.falloff = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GroundTruthParams truth = presets::scene(1920, 1080, c.lens, c.mounting);
+        const GroundTruthParams truth = placedAt(presets::scene(1920, 1080, c.lens, c.mounting), c.area);
         CameraBench bench(quietCamera(truth, look));
-        const std::vector<int> added = screenLevels(bench, filled(1920, 1080, Qt::white));
+        // The content moves with the area, so the expected picture is the same for every corner.
+        const std::vector<int> added = screenLevels(bench, filled(1920, 1080, Qt::white), c.area);
         const GroundTruth gt(truth);
         int inside = 0, outside = 0;
         for (int y = 0; y < 480; ++y) {
@@ -123,6 +142,43 @@
     }
 }
 
+TEST(ScreenLight, OfTwoScreensSideBySideTheCameraSeesTheOneInItsArea) {
+    const GroundTruthParams view = presets::scene(1920, 1080, presets::distortionFree());
+    ScreenLook look;
+    look.white = 120;
+    look.blur = 0;
+    look.falloff = 0;
+    CameraBench bench(quietCamera(view, look));
+    const GroundTruth gt(view);
+    // One desktop image covers both screens; the left one ends where desktop column 0 begins.
+    const QPoint left(-1920, 0), right(0, 0);
+    for (const bool leftLit : {true, false}) {
+        SCOPED_TRACE(leftLit ? "the left screen is white" : "the right screen is white");
+        QImage desktop = filled(3840, 1080, Qt::black);
+        QPainter(&desktop).fillRect(leftLit ? 0 : 1920, 0, 1920, 1080, Qt::white);
+        for (const bool lookLeft : {true, false}) {
+            SCOPED_TRACE(lookLeft ? "seen by a camera on the left" : "seen by a camera on the right");
+            bench.camera->setGroundTruth(placedAt(view, lookLeft ? left : right));
+            const std::vector<int> added = screenLevels(bench, desktop, left);
+            const int expected = leftLit == lookLeft ? 120 : 0;
+            int inside = 0;
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const auto screen = gt.cameraToScreen({double(x), double(y)});
+                    ASSERT_TRUE(screen.has_value());
+                    // Only the inside of the area is judged, clear of the edge shared with the
+                    // other screen.
+                    if (screen->x < 4 || screen->y < 4 || screen->x > 1915 || screen->y > 1075)
+                        continue;
+                    ++inside;
+                    ASSERT_NEAR(added[y * 640 + x], expected, 1) << "camera pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_GT(inside, 100000) << "the area fills most of the picture";
+        }
+    }
+}
+
 TEST(ScreenLight, BlurSoftensTheEdgeAndFalloffDimsTheCorners) {
     const GroundTruthParams truth = presets::scene(1920, 1080, presets::distortionFree());
     // Counts the pixels on the screen's edge for one blur, with all else equal. The bounds 12 and
@@ -159,6 +215,16 @@
     // is therefore not quite at the full falloff of 0.5, which the tolerance of 4 levels allows
     // for.
     EXPECT_NEAR(levelAt({30, 30}), 60, 4) << "half the light lost near the corner";
+
+    // The falloff belongs to the camera's area and not to the desktop: when the area and its content
+    // move together, the picture stays the same.
+    for (const QPoint corner : kAreasOffOrigin) {
+        SCOPED_TRACE(corner.x());
+        bench.camera->setGroundTruth(placedAt(truth, corner));
+        const std::vector<int> moved = screenLevels(bench, filled(1920, 1080, Qt::white), corner);
+        for (int i = 0; i < kPicture; ++i)
+            ASSERT_NEAR(moved[i], added[i], 1) << "camera pixel " << i % 640 << ", " << i / 640;
+    }
 }
 
 TEST(ScreenLight, TheTrackingStreamSeesTheScreenAndAnEmptyContentAddsNothing) {
@@ -190,6 +256,13 @@
     // Half of the picture is 153600 pixels, and 20000 more are allowed. A camera that saw the
     // whole screen lit would go well past that.
     EXPECT_LT(lit, 640 * 480 / 2 + 20000);
+    // The same image more than 3000 pixels to the right of the camera's area is out of its sight,
+    // until the camera's area moves there too.
+    const QPoint away(5000, 0);
+    bench.bus.screenContent().set(half, away);
+    EXPECT_EQ(litCount(), 0) << "shown away from the camera's area";
+    bench.camera->setGroundTruth(placedAt(truth, away));
+    EXPECT_NEAR(litCount(), lit, 20) << "the area has followed the content";
     bench.bus.screenContent().clear();
     EXPECT_EQ(litCount(), 0);
 }
@@ -267,6 +340,12 @@
         },
         kWaitMs));
 
+    // The pixels above are counted from the image's corner; the image also has to say where on the
+    // desktop that corner lies.
+    const ScreenContent::Snapshot placed = bench.bus.screenContent().snapshot();
+    EXPECT_EQ(placed.origin, desktop.topLeft());
+    EXPECT_EQ(placed.desktop.size(), desktop.size());
+
     window.hide();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -284,15 +363,17 @@
     EXPECT_LE(feed.compositions(), settled + 1);
 }
 
-// The calibration window's marker picture, centred on `target` of a black desktop.
-QImage markerScreen(Point2d target) {
+// The calibration window's marker picture, centred on desktop pixel `target` of a black screen whose
+// top left corner is desktop pixel `corner`.
+QImage markerScreen(Point2d target, QPoint corner = {}) {
     const QImage marker(QStringLiteral(VEXA_SOURCE_DIR "/driver/resources/calib_marker.png"));
     EXPECT_FALSE(marker.isNull());
     QImage desktop = filled(1920, 1080, Qt::black);
     QPainter painter(&desktop);
-    // The marker's centre is taken to be its pixel 56, 56: for the target 70, 70 the picture is
-    // drawn from 14, 14 on. The tapper has to find that centre again within half a pixel.
-    painter.drawImage(QPoint(int(target.x) - 56, int(target.y) - 56), marker);
+    // The marker's centre is taken to be its pixel 56, 56: for the target 70, 70 of a screen at 0, 0
+    // the picture is drawn from 14, 14 on. The tapper has to find that centre again within half a
+    // pixel.
+    painter.drawImage(QPoint(int(target.x) - 56, int(target.y) - 56) - corner, marker);
     return desktop;
 }
 
@@ -345,6 +426,70 @@
     bench.bus.screenContent().clear();
     EXPECT_EQ(pressedPictures(240), 0) << "the marker vanished";
     EXPECT_EQ(bench.bus.targetTapper().taps().size(), std::size(targets));
+}
+
+TEST(TargetTaps, TheMarkerIsFoundInDesktopPixelsWhereverTheScreenLies) {
+    ScreenContent content;
+    const TargetTapper tapper(content);
+    EXPECT_FALSE(tapper.marker().has_value()) << "the screens show nothing";
+    const Point2d onScreen[] = {{70, 70}, {663, 696}, {1850, 1010}};
+    for (const QPoint corner : kAreasOffOrigin) {
+        SCOPED_TRACE(corner.x());
+        for (const Point2d& point : onScreen) {
+            SCOPED_TRACE(point.x);
+            const Point2d target{point.x + corner.x(), point.y + corner.y()};
+            content.set(markerScreen(target, corner), corner);
+            const auto found = tapper.marker();
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NEAR(found->x, target.x, 0.5);
+            EXPECT_NEAR(found->y, target.y, 0.5);
+        }
+        content.set(filled(1920, 1080, Qt::black), corner);
+        EXPECT_FALSE(tapper.marker().has_value()) << "a black screen";
+    }
+}
+
+TEST(TargetTaps, ATargetOnAScreenAwayFromTheOriginIsTappedInDesktopPixels) {
+    TargetTapConfig taps;
+    taps.enabled = true;
+    const Point2d onScreen{400, 300};
+    for (const QPoint corner : kAreasOffOrigin) {
+        SCOPED_TRACE(corner.x());
+        CameraBench bench;
+        startSteppedTracking(bench);
+        // The view stays the same, so the pen has to appear where the point of the screen does.
+        const GroundTruthParams view = bench.camera->groundTruth();
+        const auto spot = GroundTruth(view).screenToCamera(onScreen);
+        ASSERT_TRUE(spot.has_value());
+        bench.camera->setGroundTruth(placedAt(view, corner));
+        bench.bus.targetTapper().setConfig(taps);
+        const Point2d target{onScreen.x + corner.x(), onScreen.y + corner.y()};
+        bench.bus.screenContent().set(markerScreen(target, corner), corner);
+
+        // These pictures end in the middle of the press, so the last one shows the pen.
+        const int pictures = taps.settlePictures + taps.pressPictures / 2;
+        ASSERT_EQ(bench.camera->step(pictures), pictures);
+        const auto made = bench.bus.targetTapper().taps();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NEAR(made[0].tapped.x, target.x, 0.5);
+        EXPECT_NEAR(made[0].tapped.y, target.y, 0.5);
+        const auto drawn = bench.camera->lastDrawnContacts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].id, taps.contactId);
+        EXPECT_NEAR(drawn[0].desktop.x, target.x, 0.5);
+        EXPECT_NEAR(drawn[0].desktop.y, target.y, 0.5);
+        ASSERT_TRUE(drawn[0].camera.has_value());
+        EXPECT_NEAR(drawn[0].camera->x, spot->x, 0.5);
+        EXPECT_NEAR(drawn[0].camera->y, spot->y, 0.5);
+
+        const TrackingStream stream = parseTracking(readQueued(bench));
+        ASSERT_EQ(stream.problem, "");
+        ASSERT_EQ(int(stream.pictures.size()), pictures);
+        const auto pixels = litPixels(stream.pictures.back());
+        EXPECT_GE(pixels.size(), 3u) << "the pen is in the stream";
+        for (const auto& [x, y] : pixels)
+            ASSERT_LT(std::hypot(x - spot->x, y - spot->y), 4.0);
+    }
 }
 
 TEST(TargetTaps, AMarkerThatStaysLongAfterATapIsTappedAgainAndTheTapsComeInTheStream) {
